Rebuilding the ranges of a parsed map header lays out the cells of every usable record at once, one byte per position, although the records are cut one after another. For a map with many ranges, most of that memory sits idle, and the rebuild can stop with "r_e, out of memory" even though each single record would fit. The memory for cells should follow the largest record instead of the sum of them all. Maps that are rebuilt today must give the same table and the same log lines in the same order.

The header form of `makeranges` works in two stages. First `buildgrid` places the cells of every usable record back to back in one array and fills that array from the index entries. Only then does the loop over zoom levels pick up the records and hand each one's cells to `removeempty`. The array therefore has `used` bytes, the sum of all records' positions, and it stays allocated until `grid = Grid{}` after the last record.

Nothing in the loop needs more than one record's cells at a time. `removeempty` gets the record's box and a pointer to its first cell, and it returns a `SubRangeList` whose items hold rectangles, states and areas but no pointer into the cells. Once `emitrecord` has run, the cells of that record are dead weight. The cells of later records are also written long before anyone reads them.

I should be honest about the size of the gain. An index entry in the header block takes 12 bytes, so the grid is at most about a twelfth on top of the header. For a map with one dominant record the change saves little. For a map split into many ranges of similar size it removes almost the whole extra allocation, and with it a way for the run to fail when memory is tight.

The natural fix is one buffer sized for the largest record and refilled before each cut. That needs two facts before the loop starts: which records take cells, and how many cells the largest of them has. A pass over the header supplies both. I collect the records in a `CutPlan`, a list of zoom and header index together with `largest`, and this replaces both `Grid` and the `FirstCell` table, whose offsets lose their meaning when every record starts at the beginning of the buffer.

I consider allocating a fresh buffer for each record inside the loop and decide against it. It would reach the same peak, but an allocation could then fail after some zoom lines have already been logged. Today a grid that cannot be had is reported before the first zoom line. Allocating `largest` bytes once, ahead of the loop, keeps the "r_e, out of memory" message in that place and avoids repeated allocation as well.

The choice of records must not shift. `recordcells` is called in header order with the running `used` and `head.ntiles`, and its comment says that a record is refused when its cells would not fit the grid. The grid in that sense is bounded by the header's tile count, not by the array that is actually allocated. If I checked each record only against the largest one, a malformed header could get records into the table that are passed over today. So `planrecords` keeps the same running sum in the same order, and the comment has to name the tile count, because the allocated buffer no longer plays that role.

Take a header whose `ntiles` is 10, with records of 8, 5 and 2 cells whose entries all lie in the block. Under the present lines the first record starts at cell 0, the second gets no `FirstCell` because 8 plus 5 passes 10, and the third starts at cell 8, so the array has 10 bytes. Under the new lines the running sum goes the same way. The plan holds records 0 and 2, `largest` is 8, and the buffer has 8 bytes.

The order of output matters just as much, because the table and the zoom lines come out in zoom order and, within a zoom, in header order. The present code gets this by scanning every header record once per zoom level. With a plan that already lists just the usable records, I sort it by zoom and then by header index and walk it once. The index as second key makes the order complete, so `std::sort` is enough and no stable sort is needed.

A second example shows the order and the memory together. Let the header hold a 4 by 3 record at zoom 5, a 2 by 2 record at zoom 3 and a 3 by 2 record at zoom 5, with `ntiles` 22. Today the first cells are 0, 12 and 16, the array has 22 bytes, and the loop cuts record 1, then 0, then 2. After the change the sorted plan lists indexes 1, 0 and 2 in the same way, and a single buffer of 12 bytes serves all three.

Reusing the buffer raises the question of stale bytes. In that example the last record fills only bytes 0 to 5, while bytes 6 to 11 still hold cells of the record before it. This is harmless. `fillcells` writes exactly `rangepositions(r)` bytes, and `removeempty` takes its row stride and row count from the same box, so it has no reason to read further. The value written is still `GRID_PRESENT` for a nonzero entry length and `GRID_EMPTY` otherwise.

A few edge cases remain. When no record takes cells, `largest` is 0, and I allocate one byte as the present code does for an empty grid; the loop then runs zero times and `finishtable` gets an empty list. The plan grows through `GrowBuffer::push`, which reports a failed growth instead of throwing, and that failure leads to the same `gridfailure` as a failed `FirstCell` table does now. Both allocations happen before anything is logged for a zoom level.

Both the plan and the cells should be released before `finishtable`, since that function allocates the result and the present code deliberately drops the grid first. I keep that by resetting the buffer and assigning an empty `CutPlan` at the same point. `reportlevelsleftout` stays ahead of it and reads the header, not the cells, so its arguments do not change.

For callers, the signature and the table stay as they are, and `gemfrerange.cc` and `planned_input.cc` need no change. The one difference they can notice is welcome: a map whose summed cells cannot be allocated, but whose largest record can, now goes on to be rebuilt. The form of `makeranges` that takes tile records never used this grid, so I leave it alone.

A test should pin down the table and the log for a header whose records are out of zoom order and differ in size, with a large record cut right before a smaller one of different width. That catches both a wrong order and stale cells. A second case should use a header whose `ntiles` is too small for one middle record and check that this record is skipped while a later, smaller one is kept. Comparing the result with the tile-record form of `makeranges` on the same present tiles would be a good cross-check for well-formed headers.

@@ -29,26 +29,17 @@
   return ZoomRangeTable{};
 }
 
-// A record's first cell in the grid, or none for a record that takes no cells. One word wide, as
-// the grid keeps one per header record: no cell lies at the largest offset, which stands for none.
-class FirstCell {
- public:
-  FirstCell() = default;  // no cells
-  explicit FirstCell(uint64_t cell) : cell_(cell) {}
-
-  explicit operator bool() const { return cell_ != NONE; }
-  uint64_t operator*() const { return cell_; }
-
- private:
-  static constexpr uint64_t NONE = UINT64_MAX;
-  uint64_t cell_ = NONE;
+// A header record that takes cells.
+struct PlannedRecord {
+  uint32_t zoom;
+  uint32_t index;  // its place in the header
 };
 
-// The occupancy grid: the cells of every record of zoom 0..TOP_GRID_ZOOM, in header order, and each
-// record's first cell.
-struct Grid {
-  std::unique_ptr<uint8_t[]> cells;
-  std::unique_ptr<FirstCell[]> first;
+// The records to cut, in the order of the table: by zoom, then by place in the header. They are
+// laid out one at a time in the same cells, so the largest record says how many are needed.
+struct CutPlan {
+  GrowBuffer<PlannedRecord> records;
+  uint64_t largest = 0;  // cells of the largest record, 0 when there is none
 };
 
 // Number of records whose 32 bytes lie inside the block.
@@ -59,7 +50,8 @@
 }
 
 // The record's cells, or 0 when it takes none: a placeholder, or a record whose entries would
-// not lie in the index area of the block or whose cells would not fit the grid.
+// not lie in the index area of the block or whose cells, added to the cellsused of the records
+// before it in the header, would pass the header's ntiles.
 uint64_t recordcells(const MapHeader& hdr, const TileRange& r, uint64_t indexofs,
                      uint64_t cellsused, uint64_t ntiles) {
   if (r.zoom > TOP_GRID_ZOOM) return 0;
@@ -69,32 +61,35 @@
   return n;
 }
 
-// Places every record's cells (first pass), then fills them from the records' entries. The grid
-// holds just the cells of the records that take some: at most ntiles bytes, fewer when the
-// header has records above zoom TOP_GRID_ZOOM.
-bool buildgrid(const MapHeader& hdr, uint32_t nranges, Grid& grid) {
+// Fills the cells of a record that takes some (see recordcells) from its entries. Just the first
+// rangepositions(r) cells are written: those after them may still be a larger record's.
+void fillcells(const MapHeader& hdr, const TileRange& r, uint8_t* cells) {
+  const uint64_t n = rangepositions(r);
+  const uint8_t* entry = hdr.at(r.offs);
+  for (uint64_t k = 0; k < n; k++) {
+    cells[k] = loadentrylen(entry + ENTRY_SIZE * k) != 0 ? GRID_PRESENT : GRID_EMPTY;
+  }
+}
+
+// Lists the records that take cells. Which ones do is settled in header order, as each record's
+// cells count against the header's ntiles; the list is put into the order of the table after that.
+// False when the memory cannot be had.
+bool planrecords(const MapHeader& hdr, uint32_t nranges, CutPlan& plan) {
   const HeadFields head = hdr.head();
   const uint64_t indexofs = HEAD_SIZE + uint64_t{RANGE_SIZE} * head.nranges;
-  grid.first.reset(new (std::nothrow) FirstCell[nranges == 0 ? 1 : nranges]);
-  if (!grid.first) return false;
   uint64_t used = 0;
   for (uint32_t i = 0; i < nranges; i++) {
-    const uint64_t n = recordcells(hdr, hdr.range(i), indexofs, used, head.ntiles);
-    if (n != 0) grid.first[i] = FirstCell{used};
+    const TileRange r = hdr.range(i);
+    const uint64_t n = recordcells(hdr, r, indexofs, used, head.ntiles);
+    if (n == 0) continue;
     used += n;
-  }
-  grid.cells.reset(new (std::nothrow) uint8_t[used == 0 ? 1 : used]);
-  if (!grid.cells) return false;
-  for (uint32_t i = 0; i < nranges; i++) {
-    if (!grid.first[i]) continue;
-    const TileRange r = hdr.range(i);
-    const uint64_t n = rangepositions(r);
-    const uint8_t* entry = hdr.at(r.offs);
-    uint8_t* cell = grid.cells.get() + *grid.first[i];
-    for (uint64_t k = 0; k < n; k++) {
-      cell[k] = loadentrylen(entry + ENTRY_SIZE * k) != 0 ? GRID_PRESENT : GRID_EMPTY;
-    }
-  }
+    plan.largest = std::max(plan.largest, n);
+    if (!plan.records.push(PlannedRecord{r.zoom, i})) return false;
+  }
+  std::sort(plan.records.data.get(), plan.records.data.get() + plan.records.count,
+            [](const PlannedRecord& a, const PlannedRecord& b) {
+              return a.zoom != b.zoom ? a.zoom < b.zoom : a.index < b.index;
+            });
   return true;
 }
 
@@ -217,24 +212,29 @@
   if (!hdr || hdr.size < HEAD_SIZE) return ZoomRangeTable{};  // no header: nothing to rebuild
   const HeadFields head = hdr.head();
   const uint32_t nranges = usablerecords(hdr, head.nranges);
-  Grid grid;
-  if (!buildgrid(hdr, nranges, grid)) return gridfailure(log);
+  CutPlan plan;
+  if (!planrecords(hdr, nranges, plan)) return gridfailure(log);
+  // One record's cells at a time. Had before the first record is cut, so that a failure is
+  // reported before any zoom line.
+  std::unique_ptr<uint8_t[]> cells(
+      new (std::nothrow) uint8_t[plan.largest == 0 ? 1 : plan.largest]);
+  if (!cells) return gridfailure(log);
 
   GrowBuffer<TileRange> table;
   uint64_t slots = 0;
-  for (uint32_t z = 0; z < static_cast<uint32_t>(GEMF_ZOOM_LEVELS); z++) {
-    for (uint32_t i = 0; i < nranges; i++) {
-      const TileRange r = hdr.range(i);
-      if (r.zoom != z || !grid.first[i]) continue;
-      SubRangeList list = removeempty(log, r.min_x, r.min_y, r.max_x + 1, r.max_y + 1,
-                                      grid.cells.get() + *grid.first[i], rounds, density);
-      if (!list) return ZoomRangeTable{};
-      const EmitEnd end = emitrecord(log, r, list, table, slots, false);
-      if (end != EmitEnd::DONE) return rangefailure(log);
-    }
+  for (uint32_t k = 0; k < plan.records.count; k++) {
+    const TileRange r = hdr.range(plan.records[k].index);
+    fillcells(hdr, r, cells.get());
+    SubRangeList list = removeempty(log, r.min_x, r.min_y, r.max_x + 1, r.max_y + 1, cells.get(),
+                                    rounds, density);
+    if (!list) return ZoomRangeTable{};
+    const EmitEnd end = emitrecord(log, r, list, table, slots, false);
+    if (end != EmitEnd::DONE) return rangefailure(log);
   }
   reportlevelsleftout(log, hdr, nranges);
-  grid = Grid{};
+  // The table's block is allocated next: what the cutting needed is given back first.
+  cells.reset();
+  plan = CutPlan{};
   return finishtable(log, table, slots, head.blockofs);
 }
 
